When a run sends its outputs to several streams, a descriptor given by number, such as /dev/fd/7, may turn out to be closed or open for reading only. Today this shows only when its turn to be written comes, after earlier streams have received their data, which cannot be taken back.

Such a descriptor should be refused before any stream output is written, whatever its position among the outputs. The error should name the path as given and carry the system's reason and error number. It then takes precedence over a write failure on another stream. Files that cannot be staged should still be reported first.

Outputs::Write stages the files first and then goes through the outputs that StreamOf resolves to a descriptor, writing each one in turn. Standard output and standard error go to the console's own devices. A descriptor with any other number is opened through an unbuffered QFile and handed to WriteWhole. Nothing looks at such a descriptor before its turn, so one that can never take a byte is noticed only when the loop reaches it.

By then the earlier streams have their bytes. The comment above the staging loop already gives the principle: bytes sent to a stream cannot be taken back, so whatever can fail early should do so. A file that cannot be staged follows that rule, but an unusable descriptor does not, although the system can tell its state without a write.

Take two outputs, "-" with the data "abc" and then "/dev/fd/7", where descriptor 7 is open for reading only. Under the present lines "abc" goes to standard output, and only then does the write to descriptor 7 fail. Whoever reads standard output has a complete-looking result from a run that failed. With the new lines, F_GETFL on descriptor 7 gives an access mode of O_RDONLY, so Write throws OutputError with the path "/dev/fd/7" and EBADF while standard output is still empty. If descriptor 7 is open for writing, WriteRefusal returns 0 and both outputs are written as they are today.

I use fcntl with F_GETFL because it only reads the descriptor's state. It sends nothing, and it leaves the offset and the flags alone, which matters when the shell has opened the descriptor for appending. Opening every QFile ahead of time looks like the obvious alternative, since the code already opens one per descriptor. However, opening a QFile on an existing descriptor probably does not verify that the descriptor accepts writes, so the failure could still wait for WriteWhole. A trial write of zero bytes is no better, because its result is not dependable for every kind of file. The access mode has to be compared under O_ACCMODE, because O_RDONLY is usually 0 and cannot be tested as a bit.

Standard output and standard error are left out of the check on purpose. They are written through the devices that Console was given, and those are plain QIODevice references that may be buffers with no descriptor behind them. Asking about descriptor 1 or 2 of the process could then refuse a run whose console device is perfectly usable. Failures on those two streams keep coming from WriteWhole.

The check sits between staging and the first stream write. A file that cannot be staged therefore remains the first error, and when the check throws, the staged files have not been committed; a StagedFile that is never committed leaves nothing behind. The order does change among the streams: if standard output would fail and descriptor 7 is closed, the error now names descriptor 7. An output with no data is checked as well, because a closed descriptor is a wrong destination whatever its size. The check cannot foresee a full device or a pipe whose reader has gone, so the QFile branch still needs its error handling, and I say so in its comment.

The error has the same shape as other output errors. StreamName supplies the name, which is the path as given for these descriptors. The reason is the strerror text, and the error number goes along so that a front end can choose its own words for it. For a closed descriptor fcntl itself sets EBADF. For one open for reading only I return EBADF, because that is what write would answer. The message therefore probably reads as it does now.

A test should give Console a QBuffer as standard output, add "-" and then a /dev/fd path whose descriptor is open for reading only, and expect OutputError with that path, EBADF and an empty buffer. The empty buffer is the assertion that fails today. The same pair with a writable descriptor should deliver both outputs in full. A closed descriptor deserves its own case, although StreamOf's treatment of one still has to be checked.

@@ -3,9 +3,10 @@
  * programs. A Language installs two translation catalogues on the running QCoreApplication, so the
  * application object has to exist first, and texts looked up during its lifetime come out
  * translated. Outputs gathers data through Add and touches no file or stream until Write, which
- * reports failure by throwing OutputError; Console::Failed turns such an error into a message and
- * an exit status. The remaining functions are stateless helpers that build texts or read the
- * environment.
+ * asks every descriptor given by number whether it can be written before it sends bytes to any
+ * stream, and reports failure by throwing OutputError; Console::Failed turns such an error into a
+ * message and an exit status. The remaining functions are stateless helpers that build texts or
+ * read the environment.
  */
 #include "tools/frame_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
 
 using detail::StreamName;
 using detail::StreamOf;
+
+// The error number every write to the descriptor `fd` would meet because it is closed or open for
+// reading only; 0 when it is open for writing. Nothing is written, and the descriptor's offset and
+// flags stay as they are.
+int WriteRefusal(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // The access mode is a number under a mask, not a set of bits: O_RDONLY is usually 0.
+    const int access = flags & O_ACCMODE;
+    // EBADF is also what write() answers for a descriptor open for reading only.
+    return access == O_WRONLY || access == O_RDWR ? 0 : EBADF;
+}
+
+// Throws OutputError, naming the output `name`, when `fd` cannot be written.
+void RequireWritable(int fd, const QString& name) {
+    const int error = WriteRefusal(fd);
+    if (error != 0) throw OutputError(name, QString::fromLocal8Bit(std::strerror(error)), error);
+}
 
 } // namespace
 
@@ -88,6 +109,14 @@
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const auto& [path, data] : outputs_)
         if (!StreamOf(path)) staged.push_back(std::make_unique<StagedFile>(path, data));
+    // An unusable descriptor is refused while every stream is still untouched, wherever it stands
+    // among the outputs. Standard output and error are the console's devices, which need not be
+    // descriptors at all, so they are not asked.
+    for (const auto& output : outputs_) {
+        const auto fd = StreamOf(output.first);
+        if (fd && *fd != STDOUT_FILENO && *fd != STDERR_FILENO)
+            RequireWritable(*fd, StreamName(*fd, output.first));
+    }
     for (const auto& [path, data] : outputs_) {
         const auto fd = StreamOf(path);
         if (!fd) continue;
@@ -97,6 +126,8 @@
         } else if (*fd == STDERR_FILENO) {
             WriteWhole(console_.Err(), data, name);
         } else {
+            // The descriptor is open for writing, as checked above, but a full device or a pipe
+            // without a reader shows only now.
             // The descriptor stays open when this QFile goes out of scope. Being unbuffered, it
             // meets a write error in WriteWhole and not during destruction, where nothing could
             // report it.
